When the fuzz target cannot prepare its scratch file, the run stops with a message that reads like a broken property of the password store and gives neither the path nor the system's reason. A write that fails only once the buffered bytes reach the file system goes unnoticed, so the store is judged on the wrong contents. Such failures should stop the run and say plainly what failed, where and why.

The target writes each input to a scratch file and lets `CheckSec` judge its slots. Opening and writing share one `fuzz::require`, so a missing directory, a refused open and a short write all end as `fuzz property broken: the store's file is written`. That prefix belongs to findings about the code under test, while these are faults of the machine the fuzzer runs on. Whoever reads the output has to work out that the input is innocent, and then guess which path was involved and what the system objected to.

There are two gaps behind the poor message. The `QTemporaryDir` is never asked whether it was created: `/dev/shm` is chosen because it exists, which does not mean that it is writable. The second gap is that `QFile::write` buffers. For a small input it returns the full size before anything reaches the file system, and `file.close()` does the real writing with its result unchecked. The comment above the check promises to stop when the file cannot be written, and that promise does not hold for a full file system.

I give these failures their own small function in the target, which prints the step, the path and the reason and then aborts. I could keep `fuzz::require` and split the condition into three calls, but it takes a fixed property text, so the path and the Qt error string would still be lost, and the prefix would still claim a finding. Aborting remains right, because carrying on would leave the store untested. A failed `QTemporaryDir` does not give back its path, so I keep the template in a variable of its own to be able to name the location. The choice between `/dev/shm` and the temporary path stays as it is.

Take a 548-byte input, the size of a complete password file, with `/dev/shm` full but a new file still creatable. Today `write` returns 548, the check passes, the flush inside `close` fails silently, and `CheckSec` reads an empty or truncated file. With an explicit `flush`, the run stops with `fuzz set-up failed: cannot write /dev/shm/orvo-fuzz-…/OrvoLng.tbl:` followed by the system's reason. If `/dev/shm` exists but refuses new directories, today's output is the misleading property text; afterwards it says that the directory cannot be created, names the template and gives the reason.

An empty input must keep working: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. The flush only hands the bytes to the file system and does not force them to disk, so it keeps to the comment's wish to avoid a sync per input, and `close` would have done the same work anyway. No automated test fits here easily, since the failures depend on the machine. A replay against a read-only and a full temporary file system should confirm the messages, and an ordinary replay, including an empty input, should still pass.

@@ -4,13 +4,27 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzTarget.h"
 #include "startup/CheckSec.h"
 #include "startup/PasswordFile.h"
 
 using namespace orvo;
+
+namespace {
+
+// A scratch file that cannot be prepared is a fault of the machine, not a finding about the
+// store: stop as loudly, but say what failed, where and why.
+[[noreturn]] void stopOnSetupFailure(const char* step, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "fuzz set-up failed: cannot %s %s: %s\n", step, qUtf8Printable(path), qUtf8Printable(reason));
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -31,13 +45,17 @@
     // overwritten in place, in memory where the system has a memory file system: a safe save
     // (sync to disk, rename) or a disk's write-back per input would cost most of the run and is
     // not what is tested here.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/orvo-fuzz-XXXXXX")
-                                                                        : QDir::tempPath() + QStringLiteral("/orvo-fuzz-XXXXXX"));
+    static const QString dirTemplate = QDir(QStringLiteral("/dev/shm")).exists()
+                                           ? QStringLiteral("/dev/shm/orvo-fuzz-XXXXXX")
+                                           : QDir::tempPath() + QStringLiteral("/orvo-fuzz-XXXXXX");
+    static QTemporaryDir dir(dirTemplate);
+    if (!dir.isValid()) stopOnSetupFailure("create directory", dirTemplate, dir.errorString());
     static const QString path = dir.filePath(QStringLiteral("OrvoLng.tbl"));
     QFile file(path);
     // A file that cannot be written would leave the store untested on every input: stop instead.
-    fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                  "the store's file is written");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) stopOnSetupFailure("open", path, file.errorString());
+    // Writes are buffered: a full file system may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) stopOnSetupFailure("write", path, file.errorString());
     file.close();
     CheckSec store;
     store.open(path);
